The cursor tests read a long result while the same Database runs other statements, but they barely check those statements. The count taken at each interruption is zero even if the insert stores nothing, and nothing looks at the table after the last delete. The current row is also not looked at again once the statements have run. Make the tests show that the insert and the delete take effect, and that the cursor's current row keeps its values through them, for a long result and for a short one with a NULL. Otherwise a lost write or a disturbed row could pass unnoticed.

The long read exists to show that a Cursor and other statements can share one Database. The loop stops when read % 1000 == 999, counts the rows of [Custom Error Numbers], inserts one row and deletes it again. The only assertion about these statements is that the count is zero, and it runs before the insert.

That order is the fault. With kRows at 2500 the loop is interrupted at read 999 and at read 1999. At 999 the count is zero because nothing has been inserted yet. At 1999 it is zero because the delete emptied the table, but it would also be zero if the insert had stored nothing at all. The assertion therefore cannot tell a working insert from one that is silently lost.

The delete is covered only by half. If it failed to remove the row at read 999, the count at read 1999 would be 1 and the test would fail. The delete at read 1999 has no later count behind it, so its effect goes unchecked. An engine that loses a write late in an open read would still pass.

The cursor's own row has a similar gap. The loop compares rows.integer(0) and rows.text(1) with the expected values before the interruption, and then goes straight to the next row. Engine.h promises that text is valid until the next call of next(), so a view taken before the other statements must still hold the same bytes after them. Nothing in the loop tests that promise, although this is the one place where something could break it.

I read the inserted row back between the insert and the delete. A plain count of 1 would prove that some row arrived, but selecting [Project] and [CustErrNum] also proves which one. A read-only recordset reads all its rows when it opens, so rowCount is the right measure, and holding that recordset while the delete runs is harmless. The existing count recordset already stays alive across both statements in the same way.

Take read 999 with an Execute that drops the insert. The present lines see a count of 0, run both statements, see 0 again at 1999 and pass. With the read-back, rowCount gives 0 where 1 is expected, and the test fails at the first interruption. With a working engine the read-back gives "Seen" and 999, then "Seen" and 1999 the second time.

After the delete I count again, inside the same interruption. This covers the delete at read 1999 and reports a failure at the point where it happens, not a thousand rows later. The count before the insert stays, because it still guards the starting state. Since the count is now needed at several points and for both tables, it belongs in a small helper of the fixture that takes the table name. The names come from literals in the tests, so putting them into the SQL text is safe.

For the current row, I keep the string_view that text returns and compare it both before and after the statements. Calling rows.text(1) again would be a weaker check, since a cursor could convert the value afresh and hide that the earlier view had gone stale. The integer has no such lifetime, so asking for it again is enough. At read 999 both comparisons should give 999 and "Text 999", whatever happened in between.

The long loop always touches the row before it interrupts, so it cannot catch a cursor that fetches a value only on request, after another statement has moved something underneath it. A short case fills this gap. It moves to a row, writes to the other table, and only then reads anything of the row. Two rows are enough: "A" with 7, and "B" with NULL. The first is read after an insert into [VB Error Codes], the second after a delete from it, with the counts 1 and 0 confirming each write.

The NULL matters there because type is part of what has to survive. A cursor that lost its row could plausibly report every column as null, and the row with 7 exposes that. The row with NULL pins the opposite error, a value left over from the row before. The result is also small enough that the engine probably has all of it at hand, which is a different situation from a result of 2500 rows.

I also count the interruptions and compare the total with kRows / 1000, which is 2 here. Without it, a later change to the interval or the row count could remove the interruptions while every remaining assertion still passed. I considered a third interruption at the very last row and left it out: the two positions the loop has are what its comments explain, and the short case already runs a statement just before next returns false.

All of this should hold on a file and on a server alike, because a Database reads its own writes and Engine.h says it runs other statements while a cursor is read. None of the expectations depends on one engine's page or fetch size. The comment at the top needs to say that the effects of the other statements are checked, and the one beside the first count should explain both zeros. The views and strings held in the loop call for the string and string_view headers.

@@ -1,12 +1,16 @@
 /*
  * Tests forward reading of query results through Cursor, on a store of each kind in kBothStores.
- * The cases cover column types and nulls, the error text for an unknown field, and a long read
- * during which the same Database runs other statements. A cursor starts before its first row, so
+ * The cases cover column types and nulls, the error text for an unknown field, and a short and a
+ * long read during which the same Database runs other statements; those statements must take
+ * effect and leave the cursor's current row as it was. A cursor starts before its first row, so
  * next must return true before values are read.
  */
 #include "platform/Engine.h"
 #include "platform/Failure.h"
 #include "support/StoreCaseTest.h"
+
+#include <string>
+#include <string_view>
 
 namespace tw::engine {
 namespace {
@@ -18,6 +22,13 @@
     void SetUp() override {
         StoreCaseTest::SetUp();
         useStore(GetParam());
+    }
+
+    /// The number of rows the table holds, as the database itself counts them.
+    static Variant rowsIn(Database& db, const QString& table) {
+        const Recordset count =
+            db.OpenRecordset(Query::readOnly(QStringLiteral("SELECT COUNT(*) AS [n] FROM [%1]").arg(table)));
+        return count.Field(QStringLiteral("n"));
     }
 };
 
@@ -59,6 +70,31 @@
               QStringLiteral("Item not found in this collection: there is no field named 'Nothing'."));
 }
 
+// Nothing of a row is read until the same database has written to the other table, so the cursor
+// must keep the row, its NULL included, through that statement.
+TEST_P(EngineCursorTest, ARowIsReadWholeAfterAnotherStatementHasRun) {
+    Database db = Database::open(store());
+    db.Execute(
+        QStringLiteral("INSERT INTO [Custom Error Numbers] ([Project], [CustErrNum]) VALUES (?1, ?2), (?3, NULL)"),
+        {Variant(QStringLiteral("A")), Variant(7), Variant(QStringLiteral("B"))});
+
+    Cursor rows = db.openCursor(
+        Query::readOnly(QStringLiteral("SELECT [Project], [CustErrNum] FROM [Custom Error Numbers] ORDER BY 1")));
+    ASSERT_TRUE(rows.next());
+    db.Execute(QStringLiteral("INSERT INTO [VB Error Codes] ([VBErrorCode], [VBErrorText]) VALUES (?1, ?2)"),
+               {Variant(7), Variant(QStringLiteral("Seven"))});
+    EXPECT_EQ(rowsIn(db, QStringLiteral("VB Error Codes")), Variant(1));
+    EXPECT_EQ(rows.text(0), "A");
+    EXPECT_EQ(rows.type(1), Cursor::Type::Integer);
+    EXPECT_EQ(rows.integer(1), 7);
+    ASSERT_TRUE(rows.next());
+    db.Execute(QStringLiteral("DELETE FROM [VB Error Codes]"));
+    EXPECT_EQ(rowsIn(db, QStringLiteral("VB Error Codes")), Variant(0));
+    EXPECT_EQ(rows.text(0), "B");
+    EXPECT_EQ(rows.type(1), Cursor::Type::Null);
+    EXPECT_FALSE(rows.next());
+}
+
 // A result of thousands of rows, read while the same database answers other statements, as the
 // register's export writes each row it reads.
 TEST_P(EngineCursorTest, AManyRowedResultIsReadWhileTheDatabaseRunsOtherStatements) {
@@ -78,24 +114,37 @@
     Cursor rows = db.openCursor(
         Query::readOnly(QStringLiteral("SELECT [VBErrorCode], [VBErrorText] FROM [VB Error Codes] ORDER BY 1")));
     int read = 0;
+    int interruptions = 0;
     while (rows.next()) {
         ASSERT_EQ(rows.integer(0), read);
-        ASSERT_EQ(rows.text(1), QStringLiteral("Text %1").arg(read).toStdString());
+        const std::string_view text = rows.text(1);
+        const std::string expected = QStringLiteral("Text %1").arg(read).toStdString();
+        ASSERT_EQ(text, expected);
         // True at rows 999 and 1999, so the cursor is interrupted twice and must then go on with
         // rows 1000 and 2000.
         if (read % 1000 == 999) {
-            const Recordset count =
-                db.OpenRecordset(Query::readOnly(QStringLiteral("SELECT COUNT(*) AS [n] FROM [Custom Error Numbers]")));
-            // Still zero the second time because the delete below empties the table after each
-            // insert.
-            ASSERT_EQ(count.Field(QStringLiteral("n")), Variant(0));
+            // Zero the first time because nothing has been inserted yet, and the second time
+            // because the delete below empties the table after each insert.
+            ASSERT_EQ(rowsIn(db, QStringLiteral("Custom Error Numbers")), Variant(0));
             db.Execute(QStringLiteral("INSERT INTO [Custom Error Numbers] ([Project], [CustErrNum]) VALUES (?1, ?2)"),
                        {Variant(QStringLiteral("Seen")), Variant(read)});
+            // Read back before the delete: afterwards a lost insert would look the same.
+            const Recordset seen = db.OpenRecordset(
+                Query::readOnly(QStringLiteral("SELECT [Project], [CustErrNum] FROM [Custom Error Numbers]")));
+            ASSERT_EQ(seen.rowCount(), 1);
+            ASSERT_EQ(seen.Field(QStringLiteral("Project")), Variant(QStringLiteral("Seen")));
+            ASSERT_EQ(seen.Field(QStringLiteral("CustErrNum")), Variant(read));
             db.Execute(QStringLiteral("DELETE FROM [Custom Error Numbers]"));
+            ASSERT_EQ(rowsIn(db, QStringLiteral("Custom Error Numbers")), Variant(0));
+            // The cursor has not moved, so the text taken before these statements is still valid.
+            ASSERT_EQ(text, expected);
+            ASSERT_EQ(rows.integer(0), read);
+            ++interruptions;
         }
         ++read;
     }
     EXPECT_EQ(read, kRows);
+    EXPECT_EQ(interruptions, kRows / 1000);
     // Asking again past the end must keep giving false.
     EXPECT_FALSE(rows.next());
 }
